The code that writes the common-slope table and its statistic is hard to follow. The width and tab of nearly every column are spelled out by hand in long manipulator chains. The report file and the console are served by alternating calls that carry bare numbers for width and precision. The condition for the H0_b columns is also tested separately for the header and for the values. Make this code state its layout plainly, so that a column or a precision can be changed safely. The text on both outputs must stay exactly as it is.

The output part of test_common sends the same block to two streams, the report file out and std::cout. It does so through three static functions, writeCommonHeader, writeCommonValues and writeStatistic, each called once per stream, with a line end for each stream in between. The results are right. What is awkward is how the layout is expressed, so the aim is to change the expression and keep every character.

The first cause is the manipulator chain. Apart from the three slope labels, which share a loop, and the final p column, which has no tab, each column is written as std::setw, a value and a "\t", all strung together with setprecision calls. To see which width belongs to which value I have to read the chain from left to right and keep the stream state in my head. The width 7 appears in the header chain and again in the value chain, and nothing says that these are the same columns.

The second cause is the parameter lists. writeCommonValues receives slopeWidth and a precision as neighbouring int arguments, and writeStatistic receives a precision and pDigits the same way. At the call sites this becomes slopeDecimals against slopeDecimals + 1, 3 against 4, and D against D + 1, spread over four calls. The rule behind these numbers, that the console shows one digit more than the file, has to be worked out by comparing pairs of calls.

The third cause is the condition for the H0_b columns. test_common computes withH0 as prof.H0_b != 0 && r.common for the header, while writeCommonValues returns early when r.common is false and then tests H0_b != 0 itself. The two agree today, but only because two pieces of code happen to say the same thing. If one of them changed alone, the header and the row would stop lining up.

I want three small things in the anonymous namespace. ReportFormat holds what differs between streams, namely the precision for slopes, for the statistic and for the p-value, together with the slope column width. writeCells writes any number of values, each padded to one width and followed by a tab. Two constants, plainWidth and h0Precision, name the 7 and the 3 that are bare numbers now. A new writeCommonReport then runs the header, the values, the line end and the statistic for one stream.

writeCells is a variadic template with a fold expression over the comma operator. That needs C++17, which the program already relies on, since line_moments.h uses if constexpr. The comma fold evaluates its operands from left to right, so the columns come out in argument order. Labels and numbers go through the same function, because each value simply reaches the ordinary operator<<.

I considered a table of column records, each with a label, a width, a precision and a value, from which both rows would be printed. It fits badly here. The header always shows LowCI and UppCI, while the row stops after the slope when the slope is not common. The group and point counts are also int, and storing them as double would make them obey the precision: in default floating notation at precision 0, a count of 12 would print as 1e+01. Plain calls with typed arguments avoid both problems.

That point also explains a leftover in the present code. writeCommonValues sets std::setprecision(0) before r.g and r.Ntot, but both are int in CommonSlopeResult, and precision has no effect on integer output. The slope precision is set before the first double is written, so the zero never shows. I drop it, and the text is the same without it.

The tabs need care, because the row does not end uniformly. When the H0_b columns are present, the last one, "p" in the header and r.p0 in the row, is padded but has no tab after it. Without those columns the header ends with the tab after "UppCI", and the row ends with the tab after r.upp, or after r.b when the slope is not common. So the final p column stays a plain std::setw write outside writeCells, and the comment on the header function says why.

Take a result with 3 groups, 30 points, a common slope of 1.25 with limits 1.10 and 1.42, slopeWidth 7, slopeDecimals 2 and no H0_b, on a report in fixed notation. Today the row is a newline, then 3 padded to seven characters and a tab, 30 padded and a tab, and then 1.25, 1.10 and 1.42, each padded to seven and followed by a tab. With the new functions, writeCells produces the two counts at plainWidth, the precision becomes 2, and two further writeCells calls produce the three slopes at width 7. The characters are identical.

Now take H0_b = 1 with a p-value that rejects the common slope, so r.common is false. Today withH0 is false, the header shows five labels, and the row returns after the slope and its tab. In the new code writeCommonReport computes withH0 once, again false, and passes it to both functions. The header shows the same five labels, the r.low and r.upp cells are skipped, and so are the H0_b cells. With r.common true and the same H0_b, both rows gain the three extra columns, and the statistic and its p-value are printed at precision 3 on either stream, as now.

The state left on the streams matters too, because whatever is written next inherits it. writeStatistic ends by restoring its first precision, 3 on the file and 4 on the console, and it sets left adjustment. I keep both, now through statPrecision, and state this in a comment. For 1000 iterations pvalueDigits gives 3, so the p-value still has precision 3 in the file and 4 on the console.

The order of writing changes in one harmless way. Today the calls alternate between the two streams, whereas afterwards the file receives its whole block before the console does. Each stream still gets the same characters in the same sequence. The heading stays in test_common ahead of commonSlopeTest, so it still appears before the computation begins. The p-value digits move down to where the formats are built, because nothing else in test_common needs them. pvalueDigits itself, which the post-hoc comparison and the unit tests also call, keeps its signature and its values.

A test should pin the complete text of the block for three cases: no common slope, a common slope without H0_b, and a common slope with H0_b. Each should be checked on both streams, including trailing tabs and padding, since those are the easiest details to lose. A chi-squared p-value, with resample set to 0, keeps such a test independent of the random generator. One remaining weakness is that ReportFormat is filled by position with four int values, so I build both formats on neighbouring lines, where a swapped pair would stand out.

@@ -44,6 +44,29 @@
         }
     }
     return R;
+}
+
+// How one stream shows the common-slope report: the width of the slope
+// columns, and the stream precision for slopes, for the test statistic and
+// for its p-value.
+struct ReportFormat {
+    int slopeWidth;
+    int slopePrecision;
+    int statPrecision;
+    int pPrecision;
+};
+
+// Width of the columns that hold no slope, and the precision of the test
+// against H0_b on either stream.
+const int plainWidth = 7;
+const int h0Precision = 3;
+
+// Writes each value, text or number, as one table column: padded to width,
+// with a tab after it.
+template <typename... Values>
+void writeCells(std::ostream& s, int width, const Values&... values)
+{
+    ((s << std::setw(width) << values << "\t"), ...);
 }
 
 } // namespace
@@ -146,39 +169,60 @@
     return r;
 }
 
-// Header of the common-slope table, on either stream.
-static void writeCommonHeader(std::ostream& s, int slopeWidth, bool withH0)
-{
-    s << std::left << std::setw(7) << "Grps" << "\t" << std::setw(7) << "N" << "\t";
-    for (const char* label : {"Slope", "LowCI", "UppCI"})
-        s << std::setw(slopeWidth) << label << "\t";
-    if (withH0)
-        s << std::setw(slopeWidth) << "H0_b" << "\t" << std::setw(7) << "X2" << "\t" << std::setw(7) << "p";
-}
-
-// Values of the common-slope table; slope precision as given.
-static void writeCommonValues(std::ostream& s, const CommonSlopeResult& r, int slopeWidth, int precision,
+// Header of the common-slope table. The last column of the test against H0_b
+// has no tab after it, here and in the values.
+static void writeCommonHeader(std::ostream& s, const ReportFormat& format, bool withH0)
+{
+    s << std::left;
+    writeCells(s, plainWidth, "Grps", "N");
+    writeCells(s, format.slopeWidth, "Slope", "LowCI", "UppCI");
+    if (withH0) {
+        writeCells(s, format.slopeWidth, "H0_b");
+        writeCells(s, plainWidth, "X2");
+        s << std::setw(plainWidth) << "p";
+    }
+}
+
+// Values of the common-slope table, in the order of the header. Without a
+// common slope the row ends after the slope.
+static void writeCommonValues(std::ostream& s, const ReportFormat& format, const CommonSlopeResult& r,
+                              double H0_b, bool withH0)
+{
+    s << "\n";
+    writeCells(s, plainWidth, r.g, r.Ntot);
+    s << std::setprecision(format.slopePrecision);
+    writeCells(s, format.slopeWidth, r.b);
+    if (r.common)
+        writeCells(s, format.slopeWidth, r.low, r.upp);
+    if (withH0) {
+        writeCells(s, format.slopeWidth, H0_b);
+        s << std::setprecision(h0Precision);
+        writeCells(s, plainWidth, r.T0);
+        s << std::setw(plainWidth) << r.p0;
+    }
+}
+
+// Statistic and p-value; leaves the stream left-adjusted, at statPrecision.
+static void writeStatistic(std::ostream& s, const ReportFormat& format, const CommonSlopeResult& r)
+{
+    s << std::left << std::setprecision(format.statPrecision) << "\nTest statistic:\t" << r.T << "\tp =\t"
+      << std::setprecision(format.pPrecision) << r.p << std::setprecision(format.statPrecision) << std::endl;
+}
+
+// Table and statistic of the common-slope test on one stream. The test
+// against H0_b has columns only when H0_b is set and the slope is common.
+static void writeCommonReport(std::ostream& s, const ReportFormat& format, const CommonSlopeResult& r,
                               double H0_b)
 {
-    s << "\n" << std::setprecision(0) << std::setw(7) << r.g << "\t" << std::setw(7) << r.Ntot << "\t"
-      << std::setprecision(precision) << std::setw(slopeWidth) << r.b << "\t";
-    if (!r.common)
-        return;
-    s << std::setw(slopeWidth) << r.low << "\t" << std::setw(slopeWidth) << r.upp << "\t";
-    if (H0_b != 0)
-        s << std::setw(slopeWidth) << H0_b << "\t" << std::setprecision(3) << std::setw(7) << r.T0 << "\t"
-          << std::setw(7) << r.p0;
-}
-
-static void writeStatistic(std::ostream& s, const CommonSlopeResult& r, int precision, int pDigits)
-{
-    s << std::left << std::setprecision(precision) << "\nTest statistic:\t" << r.T << "\tp =\t"
-      << std::setprecision(pDigits) << r.p << std::setprecision(precision) << std::endl;
+    const bool withH0 = H0_b != 0 && r.common;
+    writeCommonHeader(s, format, withH0);
+    writeCommonValues(s, format, r, H0_b, withH0);
+    s << std::endl;
+    writeStatistic(s, format, r);
 }
 
 bool SMAstats::test_common(profile& prof, std::ofstream& out)
 {
-    const int D = pvalueDigits(prof.n_iterations);
     if (groups.size() == 1) {
         std::cout << "\nSingle group: no test for common slope.\nSee file ouput for line fitted to all data\n"
                   << std::endl;
@@ -194,15 +238,12 @@
     std::cout << "\nTEST FOR COMMON SLOPE ACROSS GROUPS" << std::endl;
 
     const CommonSlopeResult r = commonSlopeTest(prof);
-    const bool withH0 = prof.H0_b != 0 && r.common;
-    writeCommonHeader(out, slopeWidth, withH0);
-    writeCommonHeader(std::cout, slopeWidth, withH0);
-    writeCommonValues(out, r, slopeWidth, slopeDecimals, prof.H0_b);
-    writeCommonValues(std::cout, r, slopeWidth, slopeDecimals + 1, prof.H0_b);
-    out << std::endl;
-    std::cout << std::endl;
-    writeStatistic(out, r, 3, D);
-    writeStatistic(std::cout, r, 4, D + 1);
+    const int pDigits = pvalueDigits(prof.n_iterations);
+    // The console shows one digit more, except in the test against H0_b.
+    const ReportFormat fileFormat = {slopeWidth, slopeDecimals, 3, pDigits};
+    const ReportFormat consoleFormat = {slopeWidth, slopeDecimals + 1, 4, pDigits + 1};
+    writeCommonReport(out, fileFormat, r, prof.H0_b);
+    writeCommonReport(std::cout, consoleFormat, r, prof.H0_b);
     commonSlope = r.b;
     return r.common;
 }
